When the master goes away during a build, the record of the finished build lists jobs that were running on it as still running, with no end time. Such jobs of this build should be recorded as ended with an unknown outcome, dated to the master's last message.

`Finish` moves every entry of `jobs_` into `record.jobs` exactly as the last news left it. That is right as long as the master can report each end. If the master goes first, a job that was running keeps `JobOutcome::kRunning` and an `endedUs` of `kNone`, although the build is over and no further news can come. `JobOutcome` already has `kUnknown` for a job that has ended without the system telling how, so the record can express this case without a new value.

The difficulty is to tell a lost master from a slow one, because a job can also still be running when the wait in `Flush` expires while the master is alive. `isEnding_` does not separate the two reliably, since the loss may be noticed only after `Finish` has set it. `Ask` returns false if the master has gone, so I ask once more after `thread_->Wait`, when the receiving thread has finished and before `connection_` is reset. I make that call only if `HasRunningJobs` is true, so a build whose jobs have all ended sends no additional message. If the master still answers, running jobs stay as they are.

For the end time I use `state_.nowUs`, the time of the master's last message. It is a lower bound rather than the true end, but it is on the same clock as `startedUs`. Leaving `kNone` beside an ended outcome could upset code that subtracts the two times. Take a job with `startedUs` 5000000 whose master is last heard at 9000000 and then disappears. Today the record has `kRunning` and -1; with the change it has `kUnknown` and 9000000.

A job with `rootProcess` 0 may belong to another build, so it keeps its state, and so does a job that was only waiting. The figures of a build will probably count the changed jobs as ended and unknown, which is the intent. A test should end the master while a job of this build runs and check both fields, and then check that a running job stays `kRunning` when the master is still alive.

@@ -101,13 +101,24 @@
   // The answer to this, or the end of the master, ends the thread.
   connection_->Ask(OBSERVE_SNAPSHOT);
   thread_->Wait(kNoLimit);
+  // If the master has gone, nobody will tell how the jobs that ran on it have ended. With a live master a job may still
+  // run, because the flush took too long; then it stays as it is.
+  const bool hasLostJobs = HasRunningJobs() && !connection_->Ask(OBSERVE_FLUSH);
   thread_.Reset();
   connection_.reset();
   const Lock lock(lock_);
   record.slots = state_.slots;
   // The master counts the jobs that it could not tell this observer, and dropped_ those beyond kMostJobs.
   record.jobsDropped = state_.missed + dropped_;
-  for (auto& [number, job] : jobs_) record.jobs.push_back(std::move(job));
+  for (auto& [number, job] : jobs_) {
+    // A job without a root may belong to another build, which may go on.
+    if (hasLostJobs && job.rootProcess != 0 && job.outcome == JobOutcome::kRunning) {
+      job.outcome = JobOutcome::kUnknown;
+      // The true end is not known: the time of the master's last message stands for it.
+      job.endedUs = state_.nowUs;
+    }
+    record.jobs.push_back(std::move(job));
+  }
   jobs_.clear();
 }
 
